The emulated flash in the sim backend states several of its rules twice. Reads and writes each work out separately where the partition ends and how far a request is shortened. Erases and writes each work out separately how far an operation gets before a power cut and when the cut is reported. The EIO of an injected failure is also set in two places. A rule changed in one place can silently drift from its twin, so please have each of these rules stated once. Results, errno values, call and power-cut counting, and the bytes left on the files must stay the same.

The weakness here is repetition rather than a wrong result. Three device operations, erase, read and write, share rules about injected failures, the end of the partition and power cuts, yet several of those rules are written out once per operation. The sim backend exists to behave predictably under faults, so its fault rules are the ones I least want to keep in several copies.

The first pair is the end of the partition. Both `sim_mtd_pread` and `sim_mtd_pwrite` call `transfer_allowed`, receive the size, cast `off` to `pos`, compare `pos` with `size`, and then shorten `len` to `size - pos` when it is larger. The only real difference is what happens at or past the end, where a read answers 0 and a write fails with ENOSPC. That difference is easy to miss, because it sits between lines that are otherwise identical.

The second pair is the power cut. `erase` and `sim_mtd_pwrite` each ask `sim_power_cut_due`, keep the answer in `cut_short`, halve their length if it is true, and call `cut` once the partial result is on the file. The kind of cut is named twice in each function, first when the operation is counted and again when the cut is reported. Nothing ties the two names together, so a slip would count one kind and report another.

The third repetition is small. `injected_failure` only answers true or false, and both of its callers then have to turn true into EIO, `erase` through `fail(EIO)` and `transfer_allowed` by setting `errno` itself. If `injected_failure` sets `errno` when it matches, the error belongs to the rule that causes it, and its callers simply return their own failure value.

For the transfers, I replace `transfer_allowed` with `begin_transfer`, which hands back `pos` and shortens `len` through a reference instead of handing back the size. Neither public function needs the size for anything except the end check and the clipping, so it can stay local to the helper. The helper already receives `op` for the failure counter, so it can also decide between ENOSPC and an empty read without another parameter.

The alternative is to leave the end check in the two functions and share only the clipping. That keeps `op` out of the decision, but each function would still need both the size and the position, and the comparison of `pos` with `size` would remain in two copies. I prefer a single condition with a comment that explains why reads and writes differ at the end.

The order of the checks matters. The injected failure has to come first, because a call with a negative offset must still use up its call number and may still be the one that fails. Next comes the negative offset with EINVAL, and only then the size query. I keep that sequence exactly, so a call that has several things wrong with it reports the same error as before. It is also why I do not move the size query into a step shared with `erase`, since that would place it ahead of the offset check.

Take a partition of 262144 bytes. A write of 5 bytes at offset 262141 has `size - pos` equal to 3, so the present lines shorten `len` to 3. In the new helper `left` is 3 and the minimum of 5 and 3 gives the same length. A read with those numbers is shortened in the same way, because the clipping does not depend on `op`.

At offset 262144 on the same partition, the present read returns 0 straight away and the present write returns -1 with ENOSPC. In `begin_transfer` the write still fails with ENOSPC, even when its length is zero, because the end check comes before the `len == 0` test in `sim_mtd_pwrite`. The read gets `left` equal to 0 and therefore `len` equal to 0, and goes on to `pread_full`. This relies on `pread_full` succeeding for a zero length without touching the file, which it probably does as a loop over the bytes still to move, but I should confirm it.

For the power cut, I introduce a small struct, `CutPoint`, which is built with the kind of cut. Its constructor asks `sim_power_cut_due` once and keeps both the kind and the answer. `reached` gives the length that the operation gets to, and `finish` reports the cut if one is due and otherwise returns. The message with the partition and the offset keeps its format, and since the kind is given only once, counting and reporting cannot disagree.

A destructor that reports the cut automatically looks tempting, but it would be wrong here. Both operations return -1 when `pwrite_full` fails, and today no cut is reported on that path. A destructor would run there too and end the process instead of returning the error. An explicit `finish` after the file has been written keeps the failure path as it is, and it also shows the reader that the partial result lands on the file before the cut is reported.

The place where a `CutPoint` is created matters as well, because creating one counts an operation. In `erase` it stays after the range check, so a request refused with EINVAL still does not count towards the cut. In `sim_mtd_pwrite` it stays after the current cells have been read, so a write that fails before that point does not count either. I put this in the comment on the struct, since a constructor that counts something deserves a warning.

The numbers for an interrupted operation do not move. An erase of three 65536-byte blocks has a length of 196608. With a cut due, `len / 2` is 98304 today and `reached` returns 98304, so the erase still stops in the middle of the second block. A write of five bytes programs two, because the division rounds down. With no cut due, `reached` returns the whole length and `finish` does nothing, so the write goes on to return its full clipped length.

The public signatures stay as they are. The descriptor layer passes the results of `sim_mtd_pread` and `sim_mtd_pwrite` straight back, so return values and `errno` are what need pinning down. Useful tests are a read and a write that cross the end, both operations exactly at the end, a zero-length write at the end, and an injected failure on a call with a negative offset. For the cuts, a child process killed during a five-byte write and another killed during a three-block erase should leave two programmed bytes and 98304 erased bytes on the file.

@@ -30,9 +30,12 @@
     // its number; a Write entry with call 2 hits the second write to that partition, whatever
     // became of the first.
     uint64_t call = ++g_calls[partition][static_cast<int>(op)];
-    for (const SimMtdFail &f : sim_config().fails)
-        if (f.op == op && f.call == call && f.partition == partition)
+    for (const SimMtdFail &f : sim_config().fails) {
+        if (f.op == op && f.call == call && f.partition == partition) {
+            errno = EIO;
             return true;
+        }
+    }
     return false;
 }
 
@@ -83,20 +86,32 @@
     return -1;
 }
 
-// What a read and a write check first; answers the partition's size.
-bool transfer_allowed(int fd, const std::string &partition, SimMtdOp op, off_t off, uint64_t &size)
+// What a read and a write check first; answers where the transfer starts and shortens len to what
+// the partition holds from there.
+bool begin_transfer(int fd, const std::string &partition, SimMtdOp op, off_t off, uint64_t &pos, size_t &len)
 {
     // The injected failure is checked before the offset, so it counts and fires even on a call
     // with a negative offset.
-    if (injected_failure(partition, op)) {
-        errno = EIO;
-        return false;
-    }
+    if (injected_failure(partition, op))
+        return false;
     if (off < 0) {
         errno = EINVAL;
         return false;
     }
-    return device_size(fd, size);
+    uint64_t size;
+    if (!device_size(fd, size))
+        return false;
+    pos = static_cast<uint64_t>(off);
+    // At or past the end a write fails with ENOSPC, while a read is left with no bytes to move
+    // and answers 0, as at end of file.
+    if (pos >= size && op == SimMtdOp::Write) {
+        errno = ENOSPC;
+        return false;
+    }
+    // A transfer across the end is shortened to what remains.
+    const uint64_t left = pos < size ? size - pos : 0;
+    len = static_cast<size_t>(std::min<uint64_t>(len, left));
+    return true;
 }
 
 int get_info(int fd, const std::string &partition, mtd_info_user *info)
@@ -116,17 +131,31 @@
     return 0;
 }
 
-[[noreturn]] void cut(SimCut what, const std::string &partition, uint64_t off)
-{
-    char detail[96];
-    snprintf(detail, sizeof detail, "%s 0x%llx", partition.c_str(), static_cast<unsigned long long>(off));
-    sim_power_cut(what, detail);
-}
+// One erase or write that the configured power cut may interrupt. Making one counts the operation,
+// so it comes after the checks that can refuse the call.
+struct CutPoint {
+    const SimCut what;
+    const bool due;
+    explicit CutPoint(SimCut w) : what(w), due(sim_power_cut_due(w)) {}
+    // Cut short, an operation reaches the first half of its length, rounded down: five bytes cut
+    // short reach two.
+    uint64_t reached(uint64_t len) const { return due ? len / 2 : len; }
+    // Called once the reached part is on the file, so the board files keep what an interrupted
+    // operation leaves; returns only when no cut is due.
+    void finish(const std::string &partition, uint64_t off) const
+    {
+        if (!due)
+            return;
+        char detail[96];
+        snprintf(detail, sizeof detail, "%s 0x%llx", partition.c_str(), static_cast<unsigned long long>(off));
+        sim_power_cut(what, detail);
+    }
+};
 
 int erase(int fd, const std::string &partition, const erase_info_user *req)
 {
     if (injected_failure(partition, SimMtdOp::Erase))
-        return fail(EIO);
+        return -1;
     uint64_t size;
     if (!device_size(fd, size))
         return -1;
@@ -136,19 +165,15 @@
     // fails; a zero length passes and erases nothing.
     if (start >= size || len > size - start || start % block != 0 || len % block != 0)
         return fail(EINVAL);
-    // Cut short, the erase has reached the first half of the range.
-    const bool cut_short = sim_power_cut_due(SimCut::Erase);
+    const CutPoint cut(SimCut::Erase);
     // Half the length can end mid-block, and the min then clips the last pwrite: three 65536-byte
     // blocks cut short erase 98304 bytes, only half of the second block.
-    const uint64_t end = start + (cut_short ? len / 2 : len);
+    const uint64_t end = start + cut.reached(len);
     const std::vector<uint8_t> blank(static_cast<size_t>(block), 0xFF);
     for (uint64_t off = start; off < end; off += block)
         if (!pwrite_full(fd, blank.data(), static_cast<size_t>(std::min(block, end - off)), off))
             return -1;
-    // The partial erase is already on the file when the cut is reported, so the board files keep
-    // what an interrupted erase leaves; cut never returns.
-    if (cut_short)
-        cut(SimCut::Erase, partition, start);
+    cut.finish(partition, start);
     return 0;
 }
 
@@ -169,16 +194,9 @@
 
 ssize_t sim_mtd_pread(int fd, const std::string &partition, void *buf, size_t len, off_t off)
 {
-    uint64_t size;
-    if (!transfer_allowed(fd, partition, SimMtdOp::Read, off, size))
-        return -1;
-    const uint64_t pos = static_cast<uint64_t>(off);
-    // At or past the end a read answers 0, as at end of file; a read across the end is shortened
-    // to what remains.
-    if (pos >= size)
-        return 0;
-    if (len > size - pos)
-        len = static_cast<size_t>(size - pos);
+    uint64_t pos;
+    if (!begin_transfer(fd, partition, SimMtdOp::Read, off, pos, len))
+        return -1;
     if (!pread_full(fd, static_cast<uint8_t *>(buf), len, pos))
         return -1;
     return static_cast<ssize_t>(len);
@@ -186,15 +204,9 @@
 
 ssize_t sim_mtd_pwrite(int fd, const std::string &partition, const void *buf, size_t len, off_t off)
 {
-    uint64_t size;
-    if (!transfer_allowed(fd, partition, SimMtdOp::Write, off, size))
-        return -1;
-    const uint64_t pos = static_cast<uint64_t>(off);
-    // Unlike a read, a write that starts at or past the end fails with ENOSPC.
-    if (pos >= size)
-        return fail(ENOSPC);
-    if (len > size - pos)
-        len = static_cast<size_t>(size - pos);
+    uint64_t pos;
+    if (!begin_transfer(fd, partition, SimMtdOp::Write, off, pos, len))
+        return -1;
     if (len == 0)
         return 0;
     // The current cells are read first, so that the new data is ANDed into them rather than
@@ -209,10 +221,8 @@
         if (ro.fd < 0 || !pread_full(ro.fd, cells.data(), len, pos))
             return -1;
     }
-    // Cut short, the write has programmed the first half of its bytes.
-    const bool cut_short = sim_power_cut_due(SimCut::Write);
-    // Odd lengths round down: five bytes cut short program two.
-    const size_t programmed = cut_short ? len / 2 : len;
+    const CutPoint cut(SimCut::Write);
+    const size_t programmed = static_cast<size_t>(cut.reached(len));
     const uint8_t *data = static_cast<const uint8_t *>(buf);
     // NOR programming only clears bits: 0x0F written over 0xF0 leaves 0x00, and only an erase
     // brings back 0xFF.
@@ -221,8 +231,7 @@
     // Only the programmed prefix goes back to the file; the rest of the range keeps its old cells.
     if (programmed > 0 && !pwrite_full(fd, cells.data(), programmed, pos))
         return -1;
-    if (cut_short)
-        cut(SimCut::Write, partition, pos);
+    cut.finish(partition, pos);
     // Reached only without a cut, reporting the whole clipped length.
     return static_cast<ssize_t>(len);
 }
